The connection-string tests leave several documented rules unchecked. Please cover these:

- Parsing: a two-letter server, a one-letter server with a service, drive paths with forward slashes, paths mixing both separators, a bare file name, and a path splitting the same with or without a server in front.
- Quoting: more names with UpperOnly set, and quoting a name that is already in its written form.
- Round trips: names that need quotes in both modes, and plain names, whose case should survive only with UpperOnly.

Quoting failures should also show which mode was used. These rules decide which database and which table are addressed.

The header for these helpers states its rules quite precisely, and the tests should hold the program to them. For ParseConnectionString it says that a colon in the first or second position is a drive letter, and that the path splits at its last "/", or else at its last "\". The rows near the end of the parse table cover an empty text, a leading colon and an empty service. They do not touch the point where a colon starts to mean a server, nor a path that contains both separators.

The colon boundary is the easiest rule to get wrong by one. In "db:emp.fdb" the colon is the third character, so "db" must be the server, the service falls back to "gds_db", and the call returns false. If the comparison were off by one, the same text would become a local path and the program would look for a file on the wrong machine. I also want "x/3050:emp.fdb", where the server name is a single letter but the colon comes much later. It shows that the colon's position decides, not the length of the name.

The separator rule has a similar trap. Code that splits at whichever separator comes last would handle ordinary paths and still break the documented rule. The input that tells the two apart is "/db/a\b.fdb": the header's rule gives the folder "/db" and the file "a\b.fdb", while the later-separator rule would give "/db/a" and "b.fdb". I add "C:/data/emp.fdb" and "C:\data/emp.fdb" as drive paths that split at a slash, and a plain "emp.fdb", which gets the folder "." and stays local.

Beyond single rows, one relation deserves its own test: the path part should split the same whether or not a server stands in front of it. I could write each path twice in the table, but then the relation would be implied and nobody would notice if one of the two rows were missing. A short loop that parses the bare path, then the same text behind "srv:", and compares folder, file and path states it directly. With "x:emp.fdb" the prefixed text is "srv:x:emp.fdb", so the loop also checks that the second colon stays in the path.

In that loop the outputs of the prefixed call need care. If both calls wrote into the same strings, an output left untouched by the second call would pass by keeping the first call's value. I therefore use separate strings for the remote folder, file and path, preset to "?" as the parse table already does. The server and service are reused on purpose, because the first call leaves local values there and the expected "srv" can only come from the second call.

For QuoteIdentifier, the rows around the blank-input cases nearly all pass false for upperOnly. The header says that with UpperOnly, lower-case letters make a name need quotes, while the other reasons for quoting should apply in both modes. So I add "1ABC", "MI TABLA" and the name with bytes above 127 with true, all expected in quotes. "_x1" must be quoted with true while "_X1" stays bare, and "rdb$fields" with false must become "RDB$FIELDS". An already quoted name must also be left as it stands with true.

The quoting loop currently prints only c.name when a check fails. Once the same name appears in both modes, that no longer identifies the row: a failure on "1ABC" would print "1ABC" either way. I add a short suffix, so the failing row with true reads "1ABC (upperOnly)" and the one with false still reads "1ABC". The input text stays first in the message.

The same loop can check one more documented property at almost no cost. A name already between double quotes is taken as it stands, and a bare upper-case name needs no change, so quoting an expected value again must return that same value. For "a"b" the expected form is "a""b" inside outer quotes, and a second pass must not double anything further. This runs for every row and needs no extra data.

The round-trip loop calls QuoteIdentifier with true only. Names with an inner quote, a space, a leading digit or a byte above 127 need quotes in either mode, so I run both modes and widen the list. I use "1abc" rather than an upper-case spelling, because a lost quote would then show up as "1ABC". A direct check that a doubled quote becomes single keeps the unquoting rule tested on its own, without depending on QuoteIdentifier.

Plain names need a separate test, because the two modes rightly differ for them. "Cliente" with true is written in quotes and comes back as "Cliente", while with false it is written as "CLIENTE" and comes back that way. A small table of a name and its upper-case form pins both results. The opening comment says that each case carries its expected outputs, so it should also mention cases that state a relation. No existing check is dropped or loosened, and every new expectation follows from the header or from checks already in place.

@@ -2,7 +2,8 @@
  * Table-driven tests of the connection-string helpers. ParseConnectionString splits a text into
  * server, service, folder, file and full path, and returns whether the database is local.
  * QuoteIdentifier and UnquoteIdentifier turn SQL names into their written form and back. Each case
- * carries its expected outputs, and every failure prints the input text.
+ * carries its expected outputs, or states a relation between two calls, and every failure prints
+ * the input text.
  */
 #include "database/access/connectionstring.h"
 
@@ -34,6 +35,15 @@
         {"", "localhost", "gds_db", ".", "", "", true},
         {":x", "localhost", "gds_db", ".", ":x", ":x", true},
         {"srv/:", "srv", "", ".", "", "", false},
+        // The place of the colon decides, not the length of the server name: from the third
+        // character on it ends a server.
+        {"db:emp.fdb", "db", "gds_db", ".", "emp.fdb", "emp.fdb", false},
+        {"x/3050:emp.fdb", "x", "3050", ".", "emp.fdb", "emp.fdb", false},
+        // A path with a slash splits at its last slash, even when a backslash follows it.
+        {"C:/data/emp.fdb", "localhost", "gds_db", "C:/data", "emp.fdb", "C:/data/emp.fdb", true},
+        {"C:\\data/emp.fdb", "localhost", "gds_db", "C:\\data", "emp.fdb", "C:\\data/emp.fdb", true},
+        {"/db/a\\b.fdb", "localhost", "gds_db", "/db", "a\\b.fdb", "/db/a\\b.fdb", true},
+        {"emp.fdb", "localhost", "gds_db", ".", "emp.fdb", "emp.fdb", true},
     };
     for (const ParseCase &c : cases) {
         // Outputs are preset to ? so that a case leaving one untouched fails instead of passing on
@@ -45,6 +55,24 @@
         EXPECT_EQ(folder, c.folder) << c.text;
         EXPECT_EQ(file, c.file) << c.text;
         EXPECT_EQ(path, c.path) << c.text;
+    }
+}
+
+TEST(ParseConnectionString, ServerPrefixLeavesPathPartsAlone)
+{
+    // The path behind a server splits as the same path does on its own, so a second colon stays
+    // in the path.
+    for (const char *text : {"C:\\data\\emp.fdb", "C:/data/emp.fdb", "/db/a\\b.fdb", "x:emp.fdb", "emp.fdb"}) {
+        std::string server = "?", service = "?", folder = "?", file = "?", path = "?";
+        EXPECT_TRUE(ParseConnectionString(text, server, service, folder, file, path)) << text;
+        std::string remoteFolder = "?", remoteFile = "?", remotePath = "?";
+        EXPECT_FALSE(ParseConnectionString(std::string("srv:") + text, server, service, remoteFolder,
+                                           remoteFile, remotePath)) << text;
+        EXPECT_EQ(server, "srv") << text;
+        EXPECT_EQ(service, "gds_db") << text;
+        EXPECT_EQ(remoteFolder, folder) << text;
+        EXPECT_EQ(remoteFile, file) << text;
+        EXPECT_EQ(remotePath, path) << text;
     }
 }
 
@@ -71,13 +99,25 @@
         {"  \tcliente \r\n", false, "CLIENTE"},
         {"", false, ""},
         {"   ", true, ""},
+        // upperOnly matters for lower-case letters alone; the other reasons to quote hold in both modes.
+        {"_x1", true, "\"_x1\""},
+        {"_X1", true, "_X1"},
+        {"rdb$fields", false, "RDB$FIELDS"},
+        {"1ABC", true, "\"1ABC\""},
+        {"MI TABLA", true, "\"MI TABLA\""},
+        {"a\xC3\xB1o", true, "\"a\xC3\xB1o\""},
+        {"\"Ya Citado\"", true, "\"Ya Citado\""},
         // An inner quote is doubled so the name cannot end early.
         {"a\"b", false, "\"a\"\"b\""},
         {"x\" or 1=1 --", false, "\"x\"\" or 1=1 --\""},
         {"\"", false, "\"\"\"\""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(QuoteIdentifier(c.name, c.upperOnly), c.expected) << c.name;
+    for (const auto &c : cases) {
+        const char *mode = c.upperOnly ? " (upperOnly)" : "";
+        EXPECT_EQ(QuoteIdentifier(c.name, c.upperOnly), c.expected) << c.name << mode;
+        // Quoting the written form again changes nothing.
+        EXPECT_EQ(QuoteIdentifier(c.expected, c.upperOnly), c.expected) << c.name << mode;
+    }
 }
 
 TEST(UnquoteIdentifier, InnerTextOrUpperCase)
@@ -89,9 +129,31 @@
     EXPECT_EQ(UnquoteIdentifier("  \"a b\"  "), "a b");
     EXPECT_EQ(UnquoteIdentifier("\"\""), "");
     EXPECT_EQ(UnquoteIdentifier("\""), "\"");
-    // Quote and unquote are each other's inverse for names that need quotes.
-    for (const char *name : {"a\"b", "x\" or 1=1 --", "Mi \"Tabla\" 2"})
-        EXPECT_EQ(UnquoteIdentifier(QuoteIdentifier(name, true)), name) << name;
+    EXPECT_EQ(UnquoteIdentifier("\"a\"\"b\""), "a\"b");
+    // Quote and unquote are each other's inverse for names that need quotes in both modes.
+    for (const char *name : {"a\"b", "x\" or 1=1 --", "Mi \"Tabla\" 2", "MI TABLA", "1abc", "a\xC3\xB1o"})
+        for (bool upperOnly : {false, true})
+            EXPECT_EQ(UnquoteIdentifier(QuoteIdentifier(name, upperOnly)), name)
+                << name << (upperOnly ? " (upperOnly)" : "");
+}
+
+TEST(UnquoteIdentifier, PlainNamesKeepCaseOnlyWithUpperOnly)
+{
+    // With upperOnly a plain name comes back from its written form as it was; without it, in
+    // upper case.
+    struct {
+        const char *name;
+        const char *upper;
+    } cases[] = {
+        {"cliente", "CLIENTE"},
+        {"Cliente", "CLIENTE"},
+        {"CLIENTE", "CLIENTE"},
+        {"_x1", "_X1"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(UnquoteIdentifier(QuoteIdentifier(c.name, true)), c.name) << c.name;
+        EXPECT_EQ(UnquoteIdentifier(QuoteIdentifier(c.name, false)), c.upper) << c.name;
+    }
 }
 
 } // namespace
